The export benchmarks leave everything they write behind. Each run makes a temporary directory, fills it with the exported files and the reference files, and exits without removing it. The files are large, since the grid is 65,000 rows by 20 columns, so repeated runs use up the temporary disk that the next measurement needs.

Wanted: once a benchmark returns, its output file and directory are gone, and the clean-up is not part of the measured time. A benchmark that gets no temporary directory should be reported as failed with the reason, not run.

The output directory is a `QTemporaryDir` member of `GridFixture`. That class removes its directory in its destructor, so a member is normally enough for clean-up. Here it is not, because `Fixture()` creates the object with `new`, keeps it in a static pointer and never deletes it. The destructor never runs, so the directory and everything in it stay on disk after the process has exited.

As an example, take one run of `BM_XlsxWriterSameCells`. Under the present lines `f.dir.filePath` gives a path such as `/tmp/bench-Ab12Cd/a.xlsx`, and three iterations overwrite that one file. At exit the file and `bench-Ab12Cd` remain. The next run gets a directory with another random name, so the old file is not even overwritten: ten runs leave ten directories. Under the new lines the same path exists during the three iterations, and both the file and its directory are removed when the function returns.

The obvious repair would be to free the fixture, for instance by making it a plain static object. I do not want that. The fixture owns a form, a grid and a table, and a static object is destroyed after `main` has returned, when the application object those controls need is probably gone already. The leak of the fixture itself looks deliberate and costs nothing, since the process is ending anyway. What is wrong is only that something with a lasting effect on disk hangs on an object that is never destroyed.

So the directory moves to an owner that does get destroyed. A small class, `OutputFile`, holds a `QTemporaryDir` and the path of one file in it, and each benchmark body has one as a local variable. Calling `remove()` on the shared directory after each benchmark would be shorter, but the next benchmark would then have no directory to write into. Deleting only the file by hand would still leave the empty directory, and it would have to be repeated at every return.

The removal must not disturb the measurements. The local object is declared before the `for (auto _ : state)` loop and destroyed when the function returns, so both the creation and the removal of the directory fall outside the timed loop. In `ExportCountingWrites` the hook is also reset with `SetFileWriteFault(nullptr)` before the function returns, so nothing done during removal can reach the `writes` counter.

Within one benchmark the iterations go on sharing a single file, as they do now: the first creates it and the later ones replace it. I considered a new directory per iteration, but it would put directory handling inside the timed loop or require pausing the timer, and it would change what the second and third iterations measure. What does change is that two benchmarks no longer share a directory. No benchmark needs another's file, because each passes its own name and only writes.

Creating a directory per benchmark means that creation can fail in more places, for instance when the temporary location is full or not writable. `filePath` then returns an empty string. In the buffered CSV reference, the present lines would call `std::fopen` with an empty name, get a null pointer back and start walking the rows without a check. The new lines ask `Usable(state)` first, which calls `SkipWithError` with the text "no temporary directory: " followed by Qt's own error string, and the body returns before the loop starts. The report then shows a failed benchmark with a reason, and the others still get their chance.

Inside `OutputFile` the order of the members matters: `dir` has to be declared before `path`, because the initializer of `path` calls `dir.filePath`. `EncodedPath()` keeps the `QFile::encodeName` conversion that `workbook_new` and `std::fopen` both need, while the exporters take the `QString` from `Path()`. The temporary byte array lives until the end of the full expression, so passing its `constData()` straight into either call stays valid, just as it is today.

Removal can only succeed fully if nothing holds the file open, which matters on platforms that refuse to delete open files. The buffered reference closes its `FILE*` and the xlsx reference closes its workbook in every iteration, so both are finished before the function returns. `ExportGridToFile` probably closes its stream before it returns too. The exporter is documented as writing a temporary file beside the target and renaming it, and since the whole directory is removed, a leftover of that kind would go as well.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that the temporary location holds no new directory after a full run and after a filtered run of a single benchmark, and that the `writes` counters are unchanged. Pointing the temporary location at a directory that does not exist should make every benchmark report the error. I also want the comment on `Fixture()` to say that the object is never freed, so that nobody hangs a resource with a lasting effect on it again.

@@ -2,7 +2,7 @@
 // cells to .xlsx, and CSV against the same text written with plain buffered output. The goal is
 // that each of ours is not slower than its reference. RTF, a document of many more bytes per
 // cell, is measured beside the worksheet of the same grid. Each export also counts its writes
-// into the file.
+// into the file. Every file is removed again when the benchmark that wrote it returns.
 #include "GridFixtures.h"
 #include "QtBenchMain.h"
 #include "components/memtable/MemTableEh.h"
@@ -23,7 +23,6 @@
     TDBGridEh* grid = Create<TDBGridEh>(form.get());
     TMemTableEh* table = bench::WideTypedTable(form.get(), kRows, kCols);
     TDataSource* src = Create<TDataSource>(form.get());
-    QTemporaryDir dir;
 
     GridFixture()
     {
@@ -35,6 +34,32 @@
     QString Text(int c) { return table->Fields()->Fields(c)->DisplayText(); }
 };
 
+// The file one benchmark writes, in a temporary directory of its own. Both are removed with
+// this object, outside the timed loop, when the benchmark returns.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& name) : path(dir.filePath(name)) {}
+
+    // False when the directory could not be made; the benchmark is then reported as failed.
+    bool Usable(benchmark::State& state) const
+    {
+        if (dir.isValid())
+            return true;
+        const QString reason = QStringLiteral("no temporary directory: ") + dir.errorString();
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
+    const QString& Path() const { return path; }
+    // The path as C libraries open it.
+    QByteArray EncodedPath() const { return QFile::encodeName(path); }
+
+private:
+    QTemporaryDir dir;   // before path, which is formed from it
+    QString path;
+};
+
+// Built once for all benchmarks and never freed: it must own nothing that outlives the process,
+// such as files.
 GridFixture& Fixture()
 {
     static GridFixture* f = new GridFixture;
@@ -54,10 +79,13 @@
 template <typename Exporter> void ExportCountingWrites(benchmark::State& state, const QString& name)
 {
     GridFixture& f = Fixture();
+    const OutputFile file(name);
+    if (!file.Usable(state))
+        return;
     gWrites = 0;
     SetFileWriteFault(CountWrites);
     for (auto _ : state)
-        ExportGridToFile(MakeExporter<Exporter>, f.grid, f.dir.filePath(name), true);
+        ExportGridToFile(MakeExporter<Exporter>, f.grid, file.Path(), true);
     SetFileWriteFault(nullptr);
     state.counters["writes"] = benchmark::Counter(gWrites, benchmark::Counter::kAvgIterations);
 }
@@ -77,8 +105,11 @@
 void BM_XlsxWriterSameCells(benchmark::State& state)
 {
     GridFixture& f = Fixture();
+    const OutputFile file(QStringLiteral("a.xlsx"));
+    if (!file.Usable(state))
+        return;
     for (auto _ : state) {
-        lxw_workbook* wb = workbook_new(QFile::encodeName(f.dir.filePath(QStringLiteral("a.xlsx"))).constData());
+        lxw_workbook* wb = workbook_new(file.EncodedPath().constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
         for (int c = 0; c < kCols; ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), f.table->Fields()->Fields(c)->FieldName().toUtf8().constData(), nullptr);
@@ -107,8 +138,11 @@
 void BM_BufferedSameText(benchmark::State& state)
 {
     GridFixture& f = Fixture();
+    const OutputFile file(QStringLiteral("b.csv"));
+    if (!file.Usable(state))
+        return;
     for (auto _ : state) {
-        FILE* out = std::fopen(QFile::encodeName(f.dir.filePath(QStringLiteral("b.csv"))).constData(), "wb");
+        FILE* out = std::fopen(file.EncodedPath().constData(), "wb");
         f.table->DisableControls();
         for (f.table->First(); !f.table->Eof(); f.table->Next()) {
             for (int c = 0; c < kCols; ++c) {
